The application tests can pass for the wrong reasons. In the closing test, the safety timeout can end the run in place of the closed window, and nothing shows that the sidebar change was still unsaved at the close. Ctrl-Tab is tried for one step only, so going on to a further tab and coming round to the starting one are unchecked. The start-up test never activates the application again once its window is up. Please make the tests fail in these cases, and keep what they check today, so that a pass proves what the test names promise.

The closing test promises two things in its name: a change that is still waiting gets saved, and the application quits. I look first at how the run ends. `app->run(0, nullptr)` returns either because the closed window ends the application or because the `guard` timeout calls `app->quit()` after 30 seconds. The test then checks that `status` is 0 and that `changed` is set, and neither check can tell these two endings apart.

Suppose closing the window stopped quitting the application. Under the present lines, the poll callback sets `changed`, the window closes, and the main loop keeps running. `scheduleSave` writes the file 0.4 seconds after the last call, so the debounced save completes normally. At 30 seconds the guard quits, `run` probably returns 0 as after any ordinary quit, and the test passes about half a minute late. With a flag that the guard sets before it quits, the same situation fails with a message that names the cause.

I put that expectation after the `ASSERT_TRUE(changed)` check. If the window never shows, the guard has to end the run, and "the main window never showed" is the right message there. A second failure about quitting would only distract from it.

The other half of the promise is the waiting save. Today the callback hides the sidebar and calls `scheduleSave`, but it never establishes what the file says beforehand. If a data folder already held a hidden sidebar, a lost change would look the same as a saved one. So I first set the sidebar visible and call `saveAndWait`, which saves, waits for the file to be written and returns whether it was. Only then does the test hide the sidebar and schedule the save.

Just before closing I also record `hasPendingSave()`. The whole sequence runs inside one timeout callback, so the main loop gets no turn between scheduling the save and reading that value, and the 0.4 second timer cannot fire in between. If `scheduleSave` ever wrote at once or dropped the request, the recorded value would be false and the test would say so. I considered reading and decoding the state file at that moment as well, but the result of `saveAndWait` already says that the earlier value reached the disk.

The Ctrl-Tab part is the weakest check. The present helper adds one background tab, sends a single key press, and returns the active tab from before and after through two reference parameters, with `after` ahead of `before`. The test then expects both to have a value and to differ. The store describes this operation as Ctrl-Tab in the focused environment, wrapping at both ends, and a single step from one tab to another says nothing about wrapping.

Take an environment with one tab A. Today the helper adds B and presses once, the active tab becomes B, and B differs from A, so the test passes. An implementation that stops at the last tab also passes, and so does one that only swaps between two tabs. In the new walk, the helper adds B and C and presses until A is active again. The correct program gives the visits B, C, A. An implementation that stops at the end gives B, C, C and so on, and its last entry is not A. One that swaps gives B, A, and the run B, C is missing from it.

I do not want to assume that the focused environment starts with exactly one tab. The checks therefore ask for less than the literal list B, C, A: the two added tabs must appear next to each other in the order they were added, and the last visit must be the starting tab. `newTab` appends, so both conditions also hold when other tabs stand before or after the starting one. The loop stops after 100 presses, which keeps a broken wrap from hanging the callback. If a press does nothing, the first visit already equals the start, the loop ends, and the existing inequality check fails as it should.

The old checks survive in the new form. The starting tab must have a value, the tab after the first press must have a value, and the two must differ. If there is no focused environment, the walk comes back empty and the assertion on `walk.start` stops the test before `front()` or `back()` is used. I split the helper so that `pressControlTab` only sends the key and `walkTabs` does the bookkeeping. Returning a small struct also removes the easily swapped reference parameters. Ctrl-Shift-Tab stays out of this work, because which key value the window expects for it still has to be checked.

A separate test for the tab walk would read more cleanly, but it would need another application object in the same process. The support code for application tests shares one application per program because an application stays on the session bus until its process ends. I therefore keep the walk in the run that already exists, and avoid making the outcome depend on how several registrations get along.

The start-up test lets the loop run for 200 milliseconds once the window is mapped and then counts the main windows once. A launch that arrives later, when the window is already there, goes unexercised, although that is the ordinary second launch. I activate once more after the first count, let the loop run for the same time, and expect one main window again, and that it is the same object. Comparing the pointer matters, because replacing the window would still leave a count of one. A lambda does the counting, so both counts follow the same rule.

Everything here concerns the tests; the program itself keeps its behaviour. `std::search`, `std::optional` and `std::vector` call for their own standard headers. Each new expectation rests on what the store and the application declare: a debounced save, a waiting save, appended tabs, wrapping selection, and a main window made only when there is none yet.

@@ -11,18 +11,17 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::findMainWindow;
 
-// Gives the focused environment a second tab and sends Ctrl-Tab to the window's key
-// controllers as the window would.
-void pressControlTab(MainWindow& window, AppStore& store, std::optional<Uuid>& after, std::optional<Uuid>& before) {
-    auto environment = store.focusedEnvironment();
-    if (!environment) return;
-    store.newTab(environment->id, std::string("about:blank"), false);
-    before = store.environmentById(environment->id)->activeTabId;
+// Sends Ctrl-Tab to the window's key controllers as the window would.
+void pressControlTab(MainWindow& window) {
     auto controllers = window.observe_controllers();
     for (guint i = 0; i < g_list_model_get_n_items(controllers->gobj()); ++i) {
         GObject* controller = G_OBJECT(g_list_model_get_item(controllers->gobj(), i));
@@ -32,7 +31,33 @@
         }
         g_object_unref(controller);
     }
-    after = store.environmentById(environment->id)->activeTabId;
+}
+
+// Where pressing Ctrl-Tab again and again leads in the focused environment.
+struct TabWalk {
+    std::optional<Uuid> start;                 // the active tab before the first press
+    std::vector<std::optional<Uuid>> added;    // the tabs added for the walk, in order
+    std::vector<std::optional<Uuid>> visited;  // the active tab after each press
+};
+
+// Gives the focused environment two more tabs and presses Ctrl-Tab until the starting tab is
+// active again (or a hundred times, when it never is).
+TabWalk walkTabs(MainWindow& window, AppStore& store) {
+    TabWalk walk;
+    const auto environment = store.focusedEnvironment();
+    if (!environment) return walk;
+    for (int i = 0; i < 2; ++i)
+        walk.added.push_back(store.newTab(environment->id, std::string("about:blank"), false));
+    const auto activeTab = [&]() -> std::optional<Uuid> {
+        return store.environmentById(environment->id)->activeTabId;
+    };
+    walk.start = activeTab();
+    for (int presses = 0; presses < 100; ++presses) {
+        pressControlTab(window);
+        walk.visited.push_back(activeTab());
+        if (walk.visited.back() == walk.start) break;
+    }
+    return walk;
 }
 
 TEST(QuorvelApp, ClosingTheWindowSavesAChangeThatWasStillWaitingAndQuits) {
@@ -41,7 +66,10 @@
     auto app = QuorvelApp::createNonUnique();
     bool changed = false;
     bool mappedWithTitle = false;
-    std::optional<Uuid> tabBefore, tabAfterControlTab;
+    bool savedBeforeChange = false;
+    bool waitingAtClose = false;
+    bool quitByGuard = false;
+    TabWalk walk;
     // Once the window is up: change something without saving it, then close the window.
     auto poll = Glib::signal_timeout().connect(
         [&] {
@@ -50,26 +78,38 @@
             mappedWithTitle = !window->get_title().empty();
             // A first run greets with the welcome sheet, which keeps the keys to itself.
             app->store()->isShowingWelcome.set(false);
-            pressControlTab(*window, *app->store(), tabAfterControlTab, tabBefore);
+            walk = walkTabs(*window, *app->store());
+            // The file says the opposite before the change, so a lost change shows.
+            app->store()->isSidebarVisible.set(true);
+            savedBeforeChange = app->store()->saveAndWait();
             app->store()->isSidebarVisible.set(false);
             app->store()->scheduleSave();
+            waitingAtClose = app->store()->hasPendingSave();
             changed = true;
             window->close();
             return false;
         },
         50);
     // Never hang the suite if the window does not come.
-    auto guard = Glib::signal_timeout().connect_seconds([&] { app->quit(); return false; }, 30);
+    auto guard = Glib::signal_timeout().connect_seconds([&] { quitByGuard = true; app->quit(); return false; }, 30);
     const int status = app->run(0, nullptr);
     poll.disconnect();
     guard.disconnect();
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(changed) << "the main window never showed";
     EXPECT_TRUE(mappedWithTitle);
-    // Ctrl-Tab in the main window went to the store: the focused environment's next tab.
-    ASSERT_TRUE(tabBefore.has_value());
-    EXPECT_TRUE(tabAfterControlTab.has_value());
-    EXPECT_NE(tabAfterControlTab, tabBefore);
+    EXPECT_FALSE(quitByGuard) << "closing the window did not quit the application";
+    EXPECT_TRUE(savedBeforeChange);
+    EXPECT_TRUE(waitingAtClose);
+    // Ctrl-Tab in the main window went to the store: each press to the focused environment's
+    // next tab, through the added ones in their order and round to the starting one.
+    ASSERT_TRUE(walk.start.has_value());
+    ASSERT_FALSE(walk.visited.empty());
+    EXPECT_TRUE(walk.visited.front().has_value());
+    EXPECT_NE(walk.visited.front(), walk.start);
+    EXPECT_TRUE(std::search(walk.visited.begin(), walk.visited.end(), walk.added.begin(), walk.added.end()) !=
+                walk.visited.end());
+    EXPECT_EQ(walk.visited.back(), walk.start);
 
     const auto file = app->store()->stateFilePath();
     ASSERT_TRUE(file.has_value());
@@ -94,9 +134,17 @@
         return window && window->get_mapped();
     }));
     test::runMainLoopFor(std::chrono::milliseconds(200));
-    int windows = 0;
-    for (auto* candidate : app->get_windows()) windows += dynamic_cast<MainWindow*>(candidate) != nullptr;
-    EXPECT_EQ(windows, 1);
+    const auto countMainWindows = [&] {
+        int windows = 0;
+        for (auto* candidate : app->get_windows()) windows += dynamic_cast<MainWindow*>(candidate) != nullptr;
+        return windows;
+    };
+    EXPECT_EQ(countMainWindows(), 1);
+    // An activation while the window is up keeps to that window too.
+    app->activate();
+    test::runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(countMainWindows(), 1);
+    EXPECT_EQ(findMainWindow(*app), window);
     window->close();
     test::runMainLoopFor(std::chrono::milliseconds(100));
 }
